The parsers that turn Box JSON into items, pages, sessions and errors each spell out their own field lookup. One compares an iterator with end(), another asks contains() and then indexes the same key again, and each adds its own type test. The rule that a missing field and one of the wrong type are treated alike is therefore restated in several forms and is easy to get slightly wrong in the next parser. Have these lookups follow one shared rule, with parsed results and errors unchanged, including which numbers each field accepts today.

The rule for reading a Box field is simple: a field counts only when its key is present and its value has the right type. Today only strings have that rule in one place, in stringOf. Everything else repeats it by hand. The size of an item, the total_count of a page, and the part_size and total_parts of a session each call find, compare the iterator with json.end(), test the type and then call get<std::int64_t>().

The entries array is handled in two different styles. BoxItem::fromEntries uses find and an iterator, while BoxItemPage::fromJson calls contains, then indexes json["entries"] for the type test and indexes it once more for the loop. The context_info code in BoxError::fromResponse mixes both: find for the outer object, then contains and an index for conflicts. None of this is wrong, but a reader has to check each variant separately to see that they all mean the same thing.

The common part of all these places is the lookup, not the type test. So I start with memberOf, which returns a pointer to the value under a key, or a null pointer when there is none. In nlohmann's library, find on a value that is not an object returns end(), so memberOf also covers that case. A pointer is the right result here because the arrays and objects should be read in place. An optional holding a json value would copy a whole listing just to look at it.

On top of memberOf, stringOf keeps its contract: a missing key and a non-string value both give an empty string. For numbers I add two readers that return an optional std::int64_t. It is tempting to have just one, but the present code draws a real distinction. Item size and total_count are accepted when is_number holds, so a floating-point value is converted to an integer. part_size and total_parts require is_number_integer, so a floating-point value is not used at all.

Merging the two would change results in one direction or the other. With the strict test everywhere, an item whose size arrives as 12.0 would silently get size 0. With the loose test everywhere, a session with a part_size of 0.5 would be truncated to 0 and refused, but one with 8.5 would be accepted as 8. I therefore keep integerOf and numberOf separate, and a comment on each says what it accepts, so the difference is a stated choice instead of something buried in two similar conditions.

Two inputs show that the results hold. For an item with "size": 12.7, the present is_number test passes and get gives 12; numberOf gives 12 as well, and value_or(0) leaves it alone. For an item with "size": "12", the present code skips the assignment and the size stays at BoxItem's default of 0; numberOf gives nothing and value_or(0) yields the same 0. The same reasoning covers total_count and total_parts, whose members also default to 0.

For a session with id "s1" and "part_size": 8.0, the present condition fails on is_number_integer and fromJson returns nothing. Under the new code integerOf gives nothing, so the result is the same. With "part_size": 0 the integer is read but the comparison with 0 refuses it, both before and after. The positive check stays in BoxUploadSession::fromJson, because it is a requirement of the session and not of reading a number.

In fromEntries and in the page parser, the explicit is_object test becomes unnecessary, since entries is the first thing each of them looks up and memberOf gives a null pointer for a non-object. A JSON array as the whole answer still yields nothing in both. The empty array keeps its two meanings: fromEntries treats it as no item, while a page with empty entries is still a valid page with no items. That is why the emptiness test stays in fromEntries and does not move into a shared helper.

In the conflicts code, a missing context_info, or one that is a string, gives no conflicts as before. A null under conflicts is still wrapped in a one-element array and then skipped, because the loop takes only objects of type "file". The pointers refer into the parsed body held by the json variable of the surrounding if, which outlives the loop, so nothing dangles.

The public signatures stay as they are, and the upload and client code that calls these parsers needs no change. The cases worth pinning in a test are those where the two number rules differ: a fractional size truncated on an item, and a fractional part_size refused on a session. I would add a page and an upload answer whose entries is an object instead of an array, and conflicts given both as an array and as one file object. These should pass on the present code too, which is what makes them a useful check here.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// The value under key, read in place; a null pointer when json lacks the key or is no object.
+const nlohmann::json* memberOf(const nlohmann::json& json, const char* key)
+{
+    auto found = json.find(key);
+    return found != json.end() ? &*found : nullptr;
+}
+
 std::string stringOf(const nlohmann::json& json, const char* key)
 {
-    auto found = json.find(key);
+    const auto* found = memberOf(json, key);
     // A missing key and a non-string value both give an empty string, which callers treat as
     // absent.
-    return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Accepts JSON integers only: 8.0 gives nothing, just as a missing key does.
+std::optional<std::int64_t> integerOf(const nlohmann::json& json, const char* key)
+{
+    if (const auto* found = memberOf(json, key); found && found->is_number_integer())
+        return found->get<std::int64_t>();
+    return std::nullopt;
+}
+
+// Accepts any JSON number and drops its fraction: 12.7 gives 12.
+std::optional<std::int64_t> numberOf(const nlohmann::json& json, const char* key)
+{
+    if (const auto* found = memberOf(json, key); found && found->is_number())
+        return found->get<std::int64_t>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +107,7 @@
     if (item.id.empty() || item.type.empty())
         return std::nullopt;
     item.name = stringOf(json, "name");
-    if (auto size = json.find("size"); size != json.end() && size->is_number())
-        item.size = size->get<std::int64_t>();
+    item.size = numberOf(json, "size").value_or(0);
     // An absent or unreadable modified_at gives no date rather than an error.
     item.modifiedAt = parseBoxTimestamp(stringOf(json, "modified_at"));
     item.sha1 = stringOf(json, "sha1");
@@ -95,11 +117,9 @@
 
 std::optional<BoxItem> BoxItem::fromEntries(const nlohmann::json& json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    auto entries = json.find("entries");
+    const auto* entries = memberOf(json, "entries");
     // An empty entries array counts as no item.
-    if (entries == json.end() || !entries->is_array() || entries->empty())
+    if (!entries || !entries->is_array() || entries->empty())
         return std::nullopt;
     return fromJson(entries->front());
 }
@@ -120,16 +140,16 @@
 
 std::optional<BoxItemPage> BoxItemPage::fromJson(const nlohmann::json& json)
 {
-    if (!json.is_object() || !json.contains("entries") || !json["entries"].is_array())
+    const auto* entries = memberOf(json, "entries");
+    if (!entries || !entries->is_array())
         return std::nullopt;
     BoxItemPage page;
-    for (const auto& entry : json["entries"]) {
+    for (const auto& entry : *entries) {
         // Entries that fail to parse are skipped, so the page may hold fewer items than the array.
         if (auto item = BoxItem::fromJson(entry))
             page.entries.push_back(std::move(*item));
     }
-    if (auto total = json.find("total_count"); total != json.end() && total->is_number())
-        page.totalCount = total->get<std::int64_t>();
+    page.totalCount = numberOf(json, "total_count").value_or(0);
     return page;
 }
 
@@ -155,12 +175,11 @@
         message = stringOf(*json, "message");
         // context_info.conflicts: an array of files, or (as the service also
         // answers) one file object.
-        auto context = json->find("context_info");
-        if (context != json->end() && context->is_object() && context->contains("conflicts")) {
-            const auto& found = (*context)["conflicts"];
+        const auto* context = memberOf(*json, "context_info");
+        if (const auto* found = context ? memberOf(*context, "conflicts") : nullptr) {
             // A single conflict object is wrapped in a one-element array, so both forms go through
             // the same loop; entries that are not files are skipped.
-            for (const auto& file : found.is_array() ? found : nlohmann::json::array({ found })) {
+            for (const auto& file : found->is_array() ? *found : nlohmann::json::array({ *found })) {
                 if (file.is_object() && stringOf(file, "type") == "file")
                     error.conflicts.push_back({ stringOf(file, "id"), stringOf(file, "name"), stringOf(file, "sha1") });
             }
@@ -191,15 +210,13 @@
         return std::nullopt;
     BoxUploadSession session;
     session.id = stringOf(json, "id");
-    auto size = json.find("part_size");
-    auto parts = json.find("total_parts");
+    const auto partSize = integerOf(json, "part_size");
     // A session needs an id and a positive integer part_size, since sendPart steps through the
     // file by that size; total_parts is optional.
-    if (session.id.empty() || size == json.end() || !size->is_number_integer() || size->get<std::int64_t>() <= 0)
-        return std::nullopt;
-    session.partSize = size->get<std::int64_t>();
-    if (parts != json.end() && parts->is_number_integer())
-        session.totalParts = parts->get<std::int64_t>();
+    if (session.id.empty() || !partSize || *partSize <= 0)
+        return std::nullopt;
+    session.partSize = *partSize;
+    session.totalParts = integerOf(json, "total_parts").value_or(0);
     return session;
 }
 
